The write test on the PKCS#15 card checks the data object only by finding its label in the listing. A module that stored a truncated, empty or garbled value under the right label would pass. The certificate is compared byte for byte once, but after the data object is deleted only its label is looked for, so damage to its stored bytes would go unnoticed.

Please have the test read the data object's value back and compare it with the source file, and confirm that the certificate is still byte-equal once the data object is gone.

The test treats its two written objects unequally. The certificate is read back through `pkcs11-tool` and `ReadFile(back)` is compared with `ReadFile(cert)`. For the data object there is only `listing.find("Written data")`, which proves that a directory entry with that label exists and says nothing about the value behind it. The opening comment has the same imbalance, because it promises a byte-equal read for the certificate alone.

The second gap comes after the deletion. There the test checks that "Written data" no longer appears in `after` and that "Written certificate" still does. Removing one object probably means rewriting a directory file and releasing the space of the value, and an error there could damage a neighbouring object while its label survives. A label search cannot notice that, but a second read of the certificate can.

A small example shows the difference. Suppose the source file holds the three bytes `abc` and the module returns `ab` for the object labelled "Written data". Under the present lines `listing.find("Written data")` still finds the label, so the data object passes. Under the new lines `ReadFile(copy)` gives two bytes, `expected` holds three, and the `EXPECT_EQ` fails. If the module returns `abc`, both vectors are equal and the check passes. The same reasoning applies to the certificate after the deletion: a changed byte in its value leaves the label check in `after` satisfied, while the comparison with `cert` fails.

Three reads with the same shape justify a helper in the fixture, so I add `ExpectReadsBack`. It takes the arguments that select the object, the original file and a name for the copy. Repeating the existing block would also work, but it needs a fresh set of names for exit code, output and path each time, and the three comparisons could drift apart. The base fixture already has `OurTool`, which puts `--module` and the module path in front of the arguments, so the helper uses it and adds only `--read-object` and `--output-file`. Each call still starts a separate process, so the value cannot come from the memory of the process that wrote it.

Login stays with the caller. The present certificate read passes no PIN, and that is worth keeping, because it also shows that the certificate is readable without a login. If the helper always logged in, that check would quietly become weaker. For the data object I pass `--login` and `--pin`, as the listing does, because this test is about the stored value and not about whether the object is public. The certificate read after the deletion again goes without a login, so it repeats the earlier read under the same conditions.

The failure behaviour needs some care. The present code stops the test with `ASSERT_EQ(readCode, 0)` when the read fails, but a fatal assertion inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and reports the line of the call as well. A difference in the bytes remains an `EXPECT_EQ`, as it is today, so the later steps still run and can show more about what went wrong.

There is one trap in comparing files this way: if both sides come back as empty vectors, they are equal and the check proves nothing. The helper therefore asserts first that `expected` is not empty. Each read also gets its own output name: `back.der`, `back.bin` and `kept.der`. Reusing `back.der` after the deletion could let a leftover copy from the first read satisfy the comparison if the tool ended with 0 without writing anything.

The checks on the listing and on `after` all stay, since they cover labels and the disappearance of the data object, which a value read does not replace. The certificate's first comparison keeps its arguments and its meaning and only moves into the helper. The opening comment and the comment above the listing change too, because both describe only the certificate being read back. No new include is needed, as the fixture, the standard library and GoogleTest already provide what the helper calls.

@@ -1,9 +1,10 @@
 // Writing objects through the built module on a PKCS#15 CardOS 4.3 card
 // behind a private pcscd and vpcd (the image of tests/data/cardos-pkcs15/
 // with spare room in its directory files): pkcs11-tool writes a certificate
-// and a data object, a new process lists them and reads the certificate
-// back byte-equal, OpenSC reads the card after the writes where its
-// drivers take it, and pkcs11-tool deletes the data object again; a key
+// and a data object, a new process lists them and others read both back
+// byte-equal, OpenSC reads the card after the writes where its drivers
+// take it, and pkcs11-tool deletes the data object again, after which the
+// certificate still reads back byte-equal; a key
 // pair generated on the card signs (OpenSSL verifies), shows in OpenSC,
 // is deleted, and the vendor C_ResetToken empties the token.
 #include "cardsim/Card.h"
@@ -58,6 +59,23 @@
         InsertCard(*m_card);
     }
     std::string Folder() const { return m_config->Folder(); }
+    // Reads an object through the module in a process of its own and compares
+    // its value with the file it was written from.  selection names the
+    // object (and holds the login where one is wanted); the value goes to the
+    // file copyName of the configuration's folder.
+    void ExpectReadsBack(std::vector<std::string> selection, const std::string& original,
+                         const std::string& copyName)
+    {
+        const std::vector<uint8_t> expected = ReadFile(original);
+        ASSERT_FALSE(expected.empty()) << original;
+        const std::string copy = m_config->Path(copyName);
+        selection.push_back("--read-object");
+        selection.push_back("--output-file");
+        selection.push_back(copy);
+        const auto [code, output] = OurTool(selection);
+        ASSERT_EQ(code, 0) << output;
+        EXPECT_EQ(ReadFile(copy), expected) << output;
+    }
     // OpenSC's pkcs15-tool with its default driver forced for the card.
     std::pair<int, std::string> OpenscDefaultDriver(const std::vector<std::string>& arguments)
     {
@@ -99,18 +117,17 @@
                              "data", "--label", "Written data", "--application-label", "Writer"});
     ASSERT_EQ(writeDataCode, 0) << writeData;
 
-    // A new process lists both and reads the certificate back.
+    // A new process lists both; the values read back are those written, the
+    // certificate's without a login.
     const auto [listCode, listing] =
         Peer("pkcs11-tool", {"--module", module, "--login", "--pin", kPin, "-O"});
     ASSERT_EQ(listCode, 0) << listing;
     EXPECT_NE(listing.find("Written certificate"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Written data"), std::string::npos) << listing;
-    const std::string back = m_config->Path("back.der");
-    const auto [readCode, readOut] =
-        Peer("pkcs11-tool", {"--module", module, "--read-object", "--type", "cert", "--label",
-                             "Written certificate", "--output-file", back});
-    ASSERT_EQ(readCode, 0) << readOut;
-    EXPECT_EQ(ReadFile(back), ReadFile(cert));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack({"--type", "cert", "--label", "Written certificate"}, cert, "back.der"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(
+        {"--login", "--pin", kPin, "--type", "data", "--label", "Written data"}, data, "back.bin"));
 
     // OpenSC's default driver reads the PKCS#15 application after the
     // writes; what it shows is recorded.
@@ -135,6 +152,9 @@
     ASSERT_EQ(afterCode, 0) << after;
     EXPECT_EQ(after.find("Written data"), std::string::npos) << after;
     EXPECT_NE(after.find("Written certificate"), std::string::npos) << after;
+    // The deletion left the certificate's value alone, not just its entry.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack({"--type", "cert", "--label", "Written certificate"}, cert, "kept.der"));
 }
 
 TEST_F(ModulePkcs15Write, PkcsToolGeneratesSignsWithAndDeletesAKeyAndTheTokenIsReset)
